When a selection string is refused, the message repeats a fragment but not the reason. A malformed clause is shown without its add or del and without its place among the others, so a stray trailing ";" yields a message that ends in nothing. A selection that matches no residues gives no hint whether the segments or the residue numbers are to blame.

Please make these errors explain themselves: the reason and the clause for a malformed string, and what each clause matched for an empty result, together with the file's segments. Keep today's message text as the first line, and leave successful selections unchanged.

Select removes the blanks, cuts the selection at ";" and evaluates the clauses in turn. Every refusal goes to Fail with a single line, and for a malformed clause that line ends in `clause`. By then the words "add" and "del" have been stripped from it, so the text in the message is not what the user typed. In a long selection, nothing says which of several similar clauses is meant.

The trailing ";" is the clearest case. "/A/1-10;" contains a ";", and Split keeps empty pieces, so the second clause is empty. It does not have three fields, and the message is "error: invalid selection string: " with nothing after the colon. With my change a second line follows: "  clause 2 of 2 (empty): expected /segments/positions". That points straight at the extra separator.

The field checks have the same weakness in a milder form. For unpaired parentheses, ReadField does not even print the field. The other two checks print the field but leave the user to work out that a list needs "@" or "!", or that "|" only works in parentheses. Each of these conditions has one definite cause, so the reason can be stated where the condition is tested. ReadField therefore needs to know the clause label, and I pass it as an additional parameter. The function sits in the unnamed namespace and both of its calls are in Select, so no other file is affected.

The range check joins two causes in one condition: the wrong number of pieces, and an end that is not a number. I keep the condition as it is and choose the reason inside it. For "/A/1-10;del/A/5-x" the present message is "error: invalid positions field 5-x in passed selection string: /A/5-x", with the "del" gone. The new second line reads "  clause 2 of 2 (del/A/5-x): "x" is not a number". For "-3--1" the reason is that a range takes exactly one "-", which matters to anyone trying to select negative residue numbers. When both ends are bad, I name the first one, which is enough to start correcting the item.

The empty result needs a different kind of help, because no single clause is wrong. A segment may be absent from the file, a number may be absent, both may exist but never on the same residue, or a later "del" may have removed everything. Those cases call for different corrections, yet they share one message today. I record one line per clause as it is evaluated, giving the matched residues, segments and residue numbers, each against the file's total. The line also says whether the clause adds or removes.

Take a file with segments PROA and PROB, each holding residues 1 to 3, and the selection "/A/2". Today the user reads only that "/A/2" does not select any residues. Afterwards the same line is followed by "  clause 1 of 1 (/A/2): matches 0 of 6 residues to add (0 of 2 segments, 1 of 3 residue numbers)" and then "  segments of the file: "PROA|PROB"". Typing a chain letter where a segment is expected is probably a common slip, and the last line shows it at once. If the file's only segment is blank, the quotes hold nothing, which is informative too.

I considered failing, or warning, as soon as one clause matches nothing. The comment above the final test rules out failing: a clause may match nothing, or empty the list for a later one to refill. A warning on standard error would also make noise in runs that succeed today. So the per-clause lines go into a string that is printed only if the final list is empty. The cost on the successful path is a few short strings per clause, which is small beside the walk over all residues.

The count in those lines is the number of residues the clause matches, not the number by which the list changes. A second clause may match residues that are already listed, and "matches ... to add" stays true in that case. For "/A/5;del/A/5" in a file that has that residue, both lines report one match, so it is plain that the second clause cancelled the first.

The present text stays whole as the first line, and the additions start after a line break. FatalError is documented as holding one or more lines, so a longer message fits it. The existing tests expect exit status 1, which stays, and they probably search for the old text. The label shows the clause through Shown, which shortens a very long one, and the list of segments goes through it as well. Without that, a file with many segments could produce an unwieldy last line.

A test should pin down both lines for the trailing ";", for unpaired parentheses, for a list without "@" or "!", for "|" outside parentheses, for a segment with "-" and for both range reasons. For the empty result, I would check an unknown segment, a segment and a number that exist only on different residues, and an addition undone by "del". One more case should confirm that a selection with an unmatched clause but a non-empty result still returns the same ids and prints nothing.

@@ -61,25 +61,44 @@
     bool exclude = false;
 };
 
-// Reads a segments or positions field into its items and mode.
-Field ReadField(const std::string& field, const std::string& what, const std::string& clause)
+// Names a clause in a message, "clause 2 of 3 (del/A/5)". Wants the clause before "add" and "del"
+// are stripped from it, so that the user finds it again in the selection string.
+std::string ClauseLabel(const std::string& clause, std::size_t number, std::size_t total)
+{
+    return "clause " + std::to_string(number) + " of " + std::to_string(total) + " (" +
+           (clause.empty() ? "empty" : Shown(clause)) + ")";
+}
+
+// A further line of a message, about the clause labelled `where`.
+std::string ClauseLine(const std::string& where, const std::string& text)
+{
+    return "\n  " + where + ": " + text;
+}
+
+// Reads a segments or positions field into its items and mode. `where` is the label of the clause.
+Field ReadField(const std::string& field, const std::string& what, const std::string& clause,
+                const std::string& where)
 {
     bool open = StrContains(field, "("), close = StrContains(field, ")");
     Field f;
-    if (open != close) Fail("error: invalid " + what + " field in passed selection string: " + clause);
+    if (open != close)
+        Fail("error: invalid " + what + " field in passed selection string: " + clause +
+             ClauseLine(where, "\"" + field + "\" has only one of \"(\" and \")\""));
     if (open) {
         // In parentheses a "!" makes the list an exclusion and takes precedence over "@"; one of
         // the two must be there. "!(3|7)" gives the items 3 and 7 with exclude set.
         if (StrContains(field, "!"))
             f.exclude = true;
         else if (!StrContains(field, "@"))
-            Fail("error: invalid " + what + " field " + field + " in passed selection string: " + clause);
+            Fail("error: invalid " + what + " field " + field + " in passed selection string: " + clause +
+                 ClauseLine(where, "a list in parentheses needs \"@\" to include or \"!\" to exclude"));
         std::string rest = field;
         for (const char* c : {"!", "@", "(", ")"}) rest = ReplaceAll(rest, c, "");
         f.items = Split(rest, "|");
     } else {
         if (StrContains(field, "|"))
-            Fail("error: invalid " + what + " field " + field + " in passed selection string: " + clause);
+            Fail("error: invalid " + what + " field " + field + " in passed selection string: " + clause +
+                 ClauseLine(where, "\"|\" separates items only in parentheses, as in \"@(a|b)\""));
         // Without parentheses the whole field is a single item, so "1-10" arrives here intact and
         // is taken apart as a range by the caller.
         f.items = {field};
@@ -183,7 +202,10 @@
     std::vector<std::string> clauses = StrContains(selection, ";") ? Split(selection, ";")
                                                                    : std::vector<std::string>{selection};
     WorkingList work;
+    std::string report;  // a line per clause, printed only when the final list is empty
+    std::size_t number = 0;
     for (std::string clause : clauses) {
+        const std::string where = ClauseLabel(clause, ++number, clauses.size());
         // Read before the two words are stripped below, as nothing would tell a removal from an
         // addition afterwards. A clause with neither word adds.
         bool del = StrContains(clause, "del");
@@ -192,14 +214,16 @@
         std::vector<std::string> fields = Split(clause, "/");
         // "/A/5" splits into an empty text, "A" and "5", hence three fields with the segments at 1
         // and the positions at 2.
-        if (fields.size() != 3) Fail("error: invalid selection string: " + clause);
-
-        Field seg = ReadField(fields[1], "segments", clause);
+        if (fields.size() != 3)
+            Fail("error: invalid selection string: " + clause + ClauseLine(where, "expected /segments/positions"));
+
+        Field seg = ReadField(fields[1], "segments", clause, where);
         for (const auto& item : seg.items)
             if (StrContains(item, "-"))
-                Fail("error: invalid segments field " + item + " in passed selection string: " + clause);
-
-        Field pos = ReadField(fields[2], "positions", clause);
+                Fail("error: invalid segments field " + item + " in passed selection string: " + clause +
+                     ClauseLine(where, "a segment takes no \"-\", ranges are for positions"));
+
+        Field pos = ReadField(fields[2], "positions", clause, where);
         std::vector<std::string> plain;
         std::vector<std::pair<long long, long long>> ranges;
         for (const auto& item : pos.items) {
@@ -210,8 +234,13 @@
                 continue;
             }
             std::vector<std::string> ends = Split(item, "-");
-            if (ends.size() != 2 || !IsNumber(ends[0]) || !IsNumber(ends[1]))
-                Fail("error: invalid positions field " + item + " in passed selection string: " + clause);
+            if (ends.size() != 2 || !IsNumber(ends[0]) || !IsNumber(ends[1])) {
+                const std::string reason = ends.size() != 2
+                                               ? "a range takes exactly one \"-\""
+                                               : "\"" + (IsNumber(ends[0]) ? ends[1] : ends[0]) + "\" is not a number";
+                Fail("error: invalid positions field " + item + " in passed selection string: " + clause +
+                     ClauseLine(where, reason));
+            }
             // Every number from the first to the second, both included; a
             // range whose second number is smaller stands for no number.
             ranges.emplace_back(RangeNumber(ends[0]), RangeNumber(ends[1]));
@@ -244,18 +273,26 @@
 
         // A residue must match in both segment and position. Walking the ids in index order makes
         // the additions of one clause follow the file.
+        std::size_t matched = 0;
         for (std::size_t r = 0; r < idx.vsIds.size(); ++r) {
             if (!segSel.count(idx.vsSegOfId[r]) || !posSel.count(idx.vsPosOfId[r])) continue;
+            ++matched;
             if (del)
                 work.Remove(idx.vsIds[r]);
             else
                 work.Add(idx.vsIds[r]);
         }
+        report += ClauseLine(where, "matches " + std::to_string(matched) + " of " + std::to_string(idx.vsIds.size()) +
+                                        " residues to " + (del ? "remove" : "add") + " (" +
+                                        std::to_string(segSel.size()) + " of " + std::to_string(idx.vsSegments.size()) +
+                                        " segments, " + std::to_string(posSel.size()) + " of " +
+                                        std::to_string(idx.vsPositions.size()) + " residue numbers)");
     }
     // Only the final list is tested: a clause may match nothing, or empty the list for a later one
     // to refill.
     if (work.Empty())
-        Fail("error: selection string: " + selection + " does not select any residues in file: " + pdbFile);
+        Fail("error: selection string: " + selection + " does not select any residues in file: " + pdbFile + report +
+             "\n  segments of the file: \"" + Shown(JoinStrings(idx.vsSegments, "|")) + "\"");
     return work.Items();
 }
 
